Process data changes that arrive from the bus while a measurement device is still being initialised are lost if their function block does not exist yet. A value that changes once and then stays steady may therefore never be announced. Such changes should reach their block once the device's blocks have been set up successfully, at most once per object, in object order, and on the initialising thread. If set-up fails, they should wait for a later successful attempt. Changes for a block that the device still lacks after successful set-up should be dropped, as today.

handleProcDataChange works out the block id from the object index, loads that slot and calls the block if there is one. When the slot is empty, the method does nothing and forgets the change, and its comment says so. That happens in practice because initCommParam first runs CLogicalDevice::initCommParam and only afterwards calls setupFunctionBlocks. The base part probably puts the PDOs on the bus, so "CAN Event" can deliver changes before any block exists.

The loss matters because a change is reported only when a value differs from the one in the process data image. The first frame of a TxPDO updates the image and reports its values as changed. If the signal then stays steady, later frames carry the same bytes and nothing more is reported. The image holds the right value, but the block never learns that it arrived.

I want to remember the object of each early change and hand it over when set-up has succeeded. The value itself need not be stored, because the image already has it and a block can read it from there. A std::set of CObjDicIndex is therefore enough: the key already orders by index and sub-index, and repeated changes of one object collapse into one entry. The set grows no larger than the number of distinct objects that report changes.

The other natural point of delivery is addFunctionBlock, directly after the slot is filled. I prefer the end of set-up, because a derived class may still be configuring the block or attaching a listener after handing it over. With delivery in initCommParam, anything setupFunctionBlocks does to the block is complete before the kept changes arrive. A listener attached only after initialisation still misses them, because the block does not store events. A change for a slot that is already filled goes straight to the block, even while set-up is running.

The atomic slots alone do not make this safe. "CAN Event" could see an empty slot, lose the processor while the block is added and the kept changes are taken, and then store its change where nobody looks again. So blockForChange repeats the lookup under a mutex, and finishSetup sets setupDone and takes the set under the same mutex. A late change then either finds its block or finds that set-up is over with no block there. The usual case of a filled slot still needs only the atomic load. The blocks are called after the mutex is released, since a block may call its listener, and that code should not run under this lock.

Take index 0x6100, sub-index 1, an analog input field value, arriving twice before the block is added. Today both calls load a null pointer and return without effect. With the new behaviour both calls insert the same key, 0x61000001, so one entry remains. When setupFunctionBlocks returns 0, the block receives handleProcDataChange(0x6100, 1) once. An analog input block raises event 1 for that, and a listener already attached gets it for channel 0. If the device has no analog input block, the entry is discarded at that moment, and later changes of the object are ignored as they are now.

Only a 0 from setupFunctionBlocks ends the waiting. After a failure the set stays as it is, so a repeated initialisation can still deliver it. The kept changes arrive on the thread that runs initCommParam, not on "CAN Event", and a fresh change of the same object may reach the block at about the same time. That can produce a second notification, but a block that reads the image gets the current value either way.

A test should send a change before initialisation to a device whose setupFunctionBlocks attaches a listener, and expect exactly one event afterwards, even when the change was sent twice. Further cases should cover a failed set-up followed by a successful one, and a change for a block the device never adds. Indexes that belong to no block still return early, because the check for a negative id comes before the lookup.

@@ -2,8 +2,8 @@
  * Keeps a device's function blocks in a table indexed by block id and links them to the bus.
  * Initialisation runs the base class's part and then setupFunctionBlocks, where a derived class
  * hands over its blocks through addFunctionBlock. A change arriving from the bus is matched to a
- * block by object index and passed on. The table owns the blocks until the destructor deletes
- * them.
+ * block by object index and passed on; one that comes before its block waits until set-up has
+ * succeeded. The table owns the blocks until the destructor deletes them.
  */
 #include "parlo/profiles/ds404/DS404MeasurementDevice.h"
 
@@ -13,6 +13,8 @@
 #include "parlo/profiles/ds404/EmcyErrCode.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace Zub {
 
@@ -55,7 +57,42 @@
 class CDS404MeasurementDevicePrivate
 {
 public:
+    // The block in the slot, or null. For an empty slot the object is kept while set-up is not done.
+    CDS404FunctionBlock* blockForChange(int id, const CObjDicIndex& object)
+    {
+        if (CDS404FunctionBlock* block = slots[id].load())
+            return block;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Since the first look the block may have come and finishSetup may have run.
+        CDS404FunctionBlock* block = slots[id].load();
+        if (block == nullptr && !setupDone)
+            earlyChanges.insert(object);
+        return block;
+    }
+
+    // Passes the kept changes on; those without a block are dropped.
+    void finishSetup()
+    {
+        std::set<CObjDicIndex> changes;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            setupDone = true;
+            changes.swap(earlyChanges);
+        }
+        // Without the lock, as a block may call its listener.
+        for (const CObjDicIndex& object : changes)
+            if (CDS404FunctionBlock* block = slots[blockOfObject(object.index())].load())
+                block->handleProcDataChange(object.index(), object.subIndex());
+    }
+
     std::atomic<CDS404FunctionBlock*> slots[DS404_FUNCTION_BLOCK_SLOTS] = {};
+
+private:
+    // Guards the two members below.
+    std::mutex mutex;
+    bool setupDone = false;
+    // Only the objects: their values are in the process data image.
+    std::set<CObjDicIndex> earlyChanges;
 };
 
 CDS404MeasurementDevice::CDS404MeasurementDevice(CRemoteDevice* device)
@@ -132,8 +169,12 @@
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
     // A positive result is returned as it is, without creating blocks.
-    if (result == 0)
+    if (result == 0) {
         result = setupFunctionBlocks();
+        // After a failure the early changes stay kept for a repeated initialisation.
+        if (result == 0)
+            d->finishSetup();
+    }
     return result;
 }
 
@@ -161,8 +202,8 @@
     const int id = blockOfObject(index);
     if (id < 0)
         return;
-    // The slot may still be empty during set-up; the change is then dropped.
-    if (CDS404FunctionBlock* block = d->slots[id].load())
+    // The slot may still be empty during set-up; the change then waits for the end of it.
+    if (CDS404FunctionBlock* block = d->blockForChange(id, CObjDicIndex(index, subIndex)))
         block->handleProcDataChange(index, subIndex);
 }
 
